ZapiszPoczteSkryptu is hard to follow. One body translates the outcome of taking the transmission lock, compares the request row with the shown mail, and decides what becomes of a new text once a package has taken that mail. It overwrites the text to be stored halfway through and repeats the write and commit in two branches. Please restructure it so that each of these decisions can be read by itself and the row is written and committed in one place. Behaviour must stay exactly as it is: the same results, stored text, transactions and lock handling for the mail editor.

ZapiszPoczteSkryptu answers three questions in one body. It first asks whether the lock allows a store at all, then whether the row still holds the mail the editor showed, and finally what to store when a package has taken that mail in the meantime. The answers are all correct today. The trouble is that they are interleaved, so a reader has to carry the state of w, doWiersza and the open transaction through every branch to be sure what is written.

The clearest sign is doWiersza. It starts as doZapisu(nowa), but in the Dopisek branch it is replaced by the addition alone, and the lambda zapisz picks up whatever the variable holds when it is called. The line that sets bezPodpisow therefore has to stand before the replacement, because JestNaglowek must look at the whole signed mail and not at the addition. Nothing in the code says that this order matters, and a harmless-looking reordering would silently lose the warning about signatures.

The second sign is the pair zapisz() and t.zatwierdz(), which appears in the branch for an unchanged row and again after the package decision. The two calls belong together: a write without the commit is rolled back when the guard t goes out of scope, while w still reports success. I want the lambda to take the mail as its parameter and to commit as well. Writing then means one call, and the text that reaches the row is named at that call. After that doWiersza can be const.

The package decision moves into a function of its own in the anonymous namespace, nastepnaPoWyslanej. It takes the mail that was sent, the new mail and the result, and returns an std::optional<QString>: the mail to write, or nothing when the row is to stay as it is. The two outcomes without a write, Wyslana and BezDopisku, become std::nullopt, and Dopisek, Powtorzona and NastepnaPoczta come with a text. The caller writes exactly when there is a value, which is the distinction the present code makes through early returns ahead of the shared write.

I considered returning a small struct with the outcome, the text and the signature flag. WynikZapisuPoczty already has zapis and bezPodpisow, so such a struct would only be copied into it field by field. Filling w through a reference is shorter, and the comment above the function says that it does so. Splitting the entire store into several functions that each open the row would be worse, because the check and the write have to stay inside the one transaction.

The lock translation belongs with BlokadaZapisu. The class keeps the outcome of the take, and its accessor wziecie() exists only so that the store can switch over it. I replace it with odmowa(), which returns the ZapisPoczty that refuses the store, or nothing when the lock was taken. The mapping stays the same: Blad gives BladBlokady, ZajetaTutaj gives TrwaTransmisja, and ZajetaGdzieIndziej still asks BlokadaZapisuPoczty() to choose between ZapisujeInny and TrwaTransmisja. That question is still asked only in this one case and right after the take, so its timing does not move.

Take a shown mail "Prosze o wyciag\r\n" noted with transmisja 7, an empty row, and a transmission 8 whose package carried that mail. The operator saves "Prosze o wyciag\r\nZa maj\r\n". Under the present lines DopisekDoPoczty gives "Za maj\r\n", doWiersza is overwritten with it, the row is updated and committed, and the result is Dopisek with transmisja 8 and bezPodpisow false. Under the new lines nastepnaPoWyslanej returns "Za maj\r\n" and sets Dopisek, zapisz stores and commits that text, and every field of the result is the same.

If the operator clears the text in the same situation, doWiersza is empty. Today the function sets Wyslana and returns before any write, so the guard rolls back an empty transaction. With the new lines nastepnaPoWyslanej sets Wyslana and returns std::nullopt, zapisz is not called, and the guard again rolls back.

One edge case decides how the caller must test the optional. An addition of one or two characters that are not blanks, say "ok" without a line end, passes the trimmed() check, and doZapisu then turns it into an empty mail. The present code writes that empty mail and still reports Dopisek. The new code has to do the same, so the caller tests whether the optional has a value and not whether the text is empty. The editor probably never gets there, since its text normally ends with a line end, but a refactoring is not the place to change the answer.

Nothing changes for the mail window, which calls ZapiszPoczteSkryptu with its connection, the noted mail and the window's text, and reads the result. The signature, the interruption point "poczta-przed-zapisem" and its position between the lock and the transaction all stay. std::optional already arrives through DopisekPoczty.h, but two helpers of this file now return it, so I include <optional> directly.

Tests should hold every outcome of the package branch together with the row's content afterwards: Wyslana and BezDopisku leave it empty, Dopisek leaves only the addition, and Powtorzona and NastepnaPoczta leave the whole new mail. A signed new mail that begins with the sent text should give bezPodpisow true, because this is the value that depends on examining the mail before it is cut down. A store over an unchanged row should be read back through a second connection, which shows that the commit inside zapisz really happens.

@@ -6,6 +6,8 @@
 #include "mail/DopisekPoczty.h"
 #include "mail/Poczta.h"
 #include "transfers/Blokada.h"
+
+#include <optional>
 
 namespace klient::poczta {
 
@@ -27,7 +29,17 @@
     }
     BlokadaZapisu(const BlokadaZapisu&) = delete;
     BlokadaZapisu& operator=(const BlokadaZapisu&) = delete;
-    przelewy::WziecieBlokady wziecie() const { return wziecie_; }
+    // Why nothing may be stored now; no value when the lock was taken.
+    std::optional<ZapisPoczty> odmowa() const {
+        switch (wziecie_) {
+        case przelewy::WziecieBlokady::Wzieta: break;
+        case przelewy::WziecieBlokady::Blad: return ZapisPoczty::BladBlokady;
+        case przelewy::WziecieBlokady::ZajetaGdzieIndziej:
+            return przelewy::BlokadaZapisuPoczty() ? ZapisPoczty::ZapisujeInny : ZapisPoczty::TrwaTransmisja;
+        case przelewy::WziecieBlokady::ZajetaTutaj: return ZapisPoczty::TrwaTransmisja;
+        }
+        return std::nullopt;
+    }
 
 private:
     przelewy::WziecieBlokady wziecie_;
@@ -35,6 +47,29 @@
 
 // A text shorter than 3 characters is no mail.
 QString doZapisu(const QString& poczta) { return poczta.size() < 3 ? QString(QLatin1String("")) : poczta; }
+
+// The mail to write once a package took the shown one (`wyslana`), no value when the row
+// stays as it is; what became of `nowa` is noted in `w`.
+std::optional<QString> nastepnaPoWyslanej(const QString& wyslana, const QString& nowa, WynikZapisuPoczty& w) {
+    if (nowa.isEmpty()) {
+        w.zapis = ZapisPoczty::Wyslana;
+        return std::nullopt;
+    }
+    // The bank has the shown mail: it goes again only as the operator changed it.
+    const QString tekst = RozlozPoczte(nowa).tekst;
+    const std::optional<QString> dopisek = DopisekDoPoczty(wyslana, tekst);
+    if (!dopisek) {
+        w.zapis = PowtarzaPoczte(wyslana, tekst) ? ZapisPoczty::Powtorzona : ZapisPoczty::NastepnaPoczta;
+        return nowa;
+    }
+    if (dopisek->trimmed().isEmpty()) {
+        w.zapis = ZapisPoczty::BezDopisku;
+        return std::nullopt;
+    }
+    w.zapis = ZapisPoczty::Dopisek;
+    w.bezPodpisow = JestNaglowek(nowa);
+    return doZapisu(*dopisek);
+}
 
 } // namespace
 
@@ -51,22 +86,20 @@
 WynikZapisuPoczty ZapiszPoczteSkryptu(db::Polaczenie& p, const PokazanaPoczta& pokazana, const QString& nowa) {
     WynikZapisuPoczty w;
     const BlokadaZapisu blokada;
-    switch (blokada.wziecie()) {
-    case przelewy::WziecieBlokady::Wzieta: break;
-    case przelewy::WziecieBlokady::Blad: w.zapis = ZapisPoczty::BladBlokady; return w;
-    case przelewy::WziecieBlokady::ZajetaGdzieIndziej:
-        w.zapis = przelewy::BlokadaZapisuPoczty() ? ZapisPoczty::ZapisujeInny : ZapisPoczty::TrwaTransmisja;
+    if (const std::optional<ZapisPoczty> odmowa = blokada.odmowa()) {
+        w.zapis = *odmowa;
         return w;
-    case przelewy::WziecieBlokady::ZajetaTutaj: w.zapis = ZapisPoczty::TrwaTransmisja; return w;
     }
     db::punktPrzerwania("poczta-przed-zapisem");
-    QString doWiersza = doZapisu(nowa);
+    const QString doWiersza = doZapisu(nowa);
     db::Transakcja t(p);
     const QString wWierszu = p.wartosc(QStringLiteral("SELECT ") + PocztaWiersza).toString();
-    const auto zapisz = [&] { p.wykonaj(QStringLiteral("UPDATE Skrypt SET Poczta = ?"), {doWiersza}); };
+    const auto zapisz = [&](const QString& poczta) {
+        p.wykonaj(QStringLiteral("UPDATE Skrypt SET Poczta = ?"), {poczta});
+        t.zatwierdz();
+    };
     if (wWierszu == pokazana.poczta) {
-        zapisz();
-        t.zatwierdz();
+        zapisz(doWiersza);
         return w;
     }
     // A package since the editor read the row that carried the mail it showed.
@@ -76,25 +109,7 @@
                                  {pokazana.transmisja, pokazana.poczta})
                            .toLongLong();
     if (w.transmisja > 0 && wWierszu.isEmpty()) {
-        if (doWiersza.isEmpty()) {
-            w.zapis = ZapisPoczty::Wyslana;
-            return w;
-        }
-        // The bank has the shown mail: it goes again only as the operator changed it.
-        const QString tekst = RozlozPoczte(doWiersza).tekst;
-        if (const std::optional<QString> dopisek = DopisekDoPoczty(pokazana.poczta, tekst)) {
-            if (dopisek->trimmed().isEmpty()) {
-                w.zapis = ZapisPoczty::BezDopisku;
-                return w;
-            }
-            w.bezPodpisow = JestNaglowek(doWiersza);
-            doWiersza = doZapisu(*dopisek);
-            w.zapis = ZapisPoczty::Dopisek;
-        } else {
-            w.zapis = PowtarzaPoczte(pokazana.poczta, tekst) ? ZapisPoczty::Powtorzona : ZapisPoczty::NastepnaPoczta;
-        }
-        zapisz();
-        t.zatwierdz();
+        if (const std::optional<QString> nastepna = nastepnaPoWyslanej(pokazana.poczta, doWiersza, w)) zapisz(*nastepna);
         return w;
     }
     // Another terminal stored the very mail this one would: nothing to write or to say.
